The streamed 4:2:0 encoder runs the full chroma transform and quantisation on every MCU row, even when the row has no colour at all. Scanned text, screenshots and greyscale photos stored as RGB spend that work on two chroma planes that are 128 throughout and quantise to zeros. The encoder should recognise MCU rows whose Cb or Cr samples are all neutral and spare them that work, both from RGB bytes and from ready-made planes. A row may be neutral in one chroma component and not the other. The JPEG bytes must stay exactly the same for all images.

In the present transform stage, each MCU row makes four calls to fdct_quantize_stream_row: two for luminance, one for Cb and one for Cr. The two chroma calls are unconditional in both branches, whether the samples come from s.cb_rows and s.cr_rows or from the caller's p.cb and p.cr. Nothing looks at the samples first, so a row without colour costs as much chroma work as a colourful one.

Such rows are easy to identify exactly. With the encoder's colour weights, a pixel with equal R, G and B gives Cb = Cr = 128, and the 2x2 average of four such values with a bias of 1 or 2 is still 128. After the level shift every sample is 0, so the forward transform gives only zeros and the quantiser rounds those to 0. The result of the chroma call is therefore known before it runs: coefficients of 0 and empty nonzero masks, whatever the divisors are.

I want a check on the samples rather than on the RGB pixels. A pixel test would serve only the RGB source, whereas the condition that matters is the same for both: all chroma samples of the block row equal 128. Testing the samples also treats Cb and Cr separately, so a row that is neutral in one component still saves that component's transform. A tolerance for nearly neutral samples is tempting, but then the answer depends on the divisors and the bytes might change, so I accept only exactly 128.

The check has to be cheap for coloured images, which gain nothing from it. I read the samples in runs of 64, combine the differences from 128 within a run without branching, and stop after the first run that contains one. A colourful row usually fails in its first run. The worst case is a row that is grey except near its end, which pays for one pass over its chroma bytes on top of the transform it needs anyway.

For ready-made planes the rows to examine need care. Block row r covers plane rows 8r to 8r + 7, but p.ch need not be a multiple of 8, and the transform repeats the last plane row below the edge. I therefore clamp the first row to height - 1 and examine at most the rows that exist, since repeated rows add no new values. The same applies to columns past p.cw. If the plane is wider than the blocks need, the extra columns are examined too, which can at worst cause an unnecessary transform. The RGB branch uses the same helper with a plane of 8 * mcus by 8 samples and block row 0.

The slots are reused for later MCU rows, so skipping the transform alone would leave an earlier row's coefficients in s.cb or s.cr. Each slot therefore keeps cb_zero and cr_zero. When a neutral row follows a coloured one in the same slot, the groups are filled with StreamGroup{} once; when they already hold zeros, nothing is written. The flags start as true, which relies on the groups being value-initialised when the slots are sized, as a vector resize does. Each row in flight has its own slot, so the flags need no further synchronisation.

The coding stage can benefit as well. When a component's groups are zero and its predictor is 0, each block is DC difference 0 followed by EOB, and luma_coder.dummy already writes that pair for blocks outside the grid. The chroma coder can use the same function, which does not touch the predictor. I must keep the predictor condition: a neutral block that meets a non-zero predictor has a non-zero difference, so it goes through code(), which writes that difference and sets the predictor to 0.

Take a 32 x 16 RGB image filled with (200, 200, 200). It has two MCUs, so s.cb_rows and s.cr_rows each hold 128 samples, all 128. Today both planes go through the transform and each chroma block is coded from its group of zeros. With the change, the two runs of 64 samples pass, no chroma transform runs, and both MCUs use dummy() for Cb and Cr. The same codes are written in the same order.

Now fill that image with (255, 0, 0). Cb is 85 and Cr is 255, so the first run of each plane already differs from 128, and both planes are transformed as today, with cb_zero and cr_zero becoming false. If a taller image has grey rows below such red ones, the first grey MCU codes the DC step back to 0, and the MCUs after it take the short form.

Tests should compare the output with the whole-image path byte for byte, because speed is the only permitted difference. The useful cases are an all-grey image, grey and coloured MCU rows alternating over enough rows to reuse slots, an image neutral in only one component, and a single coloured pixel in the last MCU. Heights that are not multiples of 16 and a restart interval are worth including for both sources, the latter because a restart resets the predictors in the middle of coloured content.

@@ -1,5 +1,7 @@
 // The streamed 4:2:0 baseline encoder: one pass over MCU rows of 16 pixel rows with the standard
 // Huffman tables, from the RGB bytes (converted per MCU row) or from ready-made planes.
+// A chroma row that is 128 throughout (grey content) is known to quantise to zeros and skips the
+// transform; the bytes are the same either way.
 // See also: encode_entry.cpp (which chooses this route), entropy.cpp (the general coder whose
 // bytes this route reproduces).
 
@@ -15,6 +17,36 @@
 namespace tarnwick::codecs::jpeg::encode {
 
 namespace {
+
+// True when every sample is 128, the chroma of grey. Runs of 64 samples are tested whole, so
+// coloured content usually leaves after the first.
+[[nodiscard]] bool all_neutral(std::span<const std::uint8_t> samples) {
+    while (!samples.empty()) {
+        const auto run = samples.first(std::min<std::size_t>(samples.size(), 64));
+        unsigned off = 0;
+        for (const std::uint8_t v : run) off |= v ^ 128u;
+        if (off != 0) return false;
+        samples = samples.subspan(run.size());
+    }
+    return true;
+}
+
+// fdct_quantize_stream_row for a chroma plane: a neutral block row is level-shifted to zeros, which
+// stay zeros through the transform and any divisor, so its groups are only cleared. `zero` tells
+// whether `out` holds nothing but zeros, before and after the call.
+void quantize_chroma_row(std::span<StreamGroup> out, bool& zero, std::span<const std::uint8_t> plane,
+                         std::size_t width, std::size_t height, std::size_t by, std::size_t count,
+                         const QuantDivisors& divisors) {
+    // Rows below the plane repeat its last one and bring no new values.
+    const std::size_t top = std::min(8 * by, height - 1), rows = std::min<std::size_t>(8, height - top);
+    if (!all_neutral(plane.subspan(top * width, rows * width))) {
+        fdct_quantize_stream_row(out, plane, width, height, by, count, divisors);
+        zero = false;
+    } else if (!zero) {
+        std::fill(out.begin(), out.end(), StreamGroup{});
+        zero = true;
+    }
+}
 
 // One MCU row's samples converted from RGB: luminance 16 rows of 16M, chroma 8 rows of 8M. Rows
 // below the image take the last image row twice; columns past it repeat its last pixel.
@@ -67,6 +99,8 @@
     struct Slot {
         std::vector<StreamGroup> upper, lower, cb, cr;
         Bytes y_rows, cb_rows, cr_rows;
+        // Whether the groups of cb, cr hold only zeros: when first sized, and after a neutral row.
+        bool cb_zero = true, cr_zero = true;
     };
     const auto* rgb = std::get_if<Rgb420Source>(&source);
     const std::size_t band =
@@ -94,14 +128,14 @@
             fill_mcu_row(rgb->rgb, width, height, r, mcus, s.y_rows, s.cb_rows, s.cr_rows);
             fdct_quantize_stream_row(s.upper, s.y_rows, 16 * mcus, 16, 0, 2 * mcus, luma);
             fdct_quantize_stream_row(s.lower, s.y_rows, 16 * mcus, 16, 1, 2 * mcus, luma);
-            fdct_quantize_stream_row(s.cb, s.cb_rows, 8 * mcus, 8, 0, mcus, chroma);
-            fdct_quantize_stream_row(s.cr, s.cr_rows, 8 * mcus, 8, 0, mcus, chroma);
+            quantize_chroma_row(s.cb, s.cb_zero, s.cb_rows, 8 * mcus, 8, 0, mcus, chroma);
+            quantize_chroma_row(s.cr, s.cr_zero, s.cr_rows, 8 * mcus, 8, 0, mcus, chroma);
         } else {
             const auto& p = std::get<Plane420Source>(source);
             fdct_quantize_stream_row(s.upper, p.y, width, height, 2 * r, 2 * mcus, luma);
             fdct_quantize_stream_row(s.lower, p.y, width, height, 2 * r + 1, 2 * mcus, luma);
-            fdct_quantize_stream_row(s.cb, p.cb, p.cw, p.ch, r, mcus, chroma);
-            fdct_quantize_stream_row(s.cr, p.cr, p.cw, p.ch, r, mcus, chroma);
+            quantize_chroma_row(s.cb, s.cb_zero, p.cb, p.cw, p.ch, r, mcus, chroma);
+            quantize_chroma_row(s.cr, s.cr_zero, p.cr, p.cw, p.ch, r, mcus, chroma);
         }
     };
     const auto code = [&](std::size_t slot, std::size_t r) {
@@ -119,8 +153,11 @@
             else luma_coder.dummy(writer);
             if (lower_real && right_real) luma_coder.code(writer, s.lower[m / 2], lane + 1, pred_y);
             else luma_coder.dummy(writer);
-            chroma_coder.code(writer, s.cb[m / 4], m % 4, pred_cb);
-            chroma_coder.code(writer, s.cr[m / 4], m % 4, pred_cr);
+            // A zero block after a zero predictor is difference 0 and EOB, which dummy() writes.
+            if (s.cb_zero && pred_cb == 0) chroma_coder.dummy(writer);
+            else chroma_coder.code(writer, s.cb[m / 4], m % 4, pred_cb);
+            if (s.cr_zero && pred_cr == 0) chroma_coder.dummy(writer);
+            else chroma_coder.code(writer, s.cr[m / 4], m % 4, pred_cr);
             restarts.after_mcu();
         }
         return true;
